The run summary test claims that names cannot work the terminal, but it checks too little to support that. Names with control bytes appear only in renames listed under one shared directory, and the eight-bit controls appear only in the directory of a heading. A summary that let such bytes through in whole paths, in the failure's cause or in the marked files left behind would still pass.

Please make the test cover those places too, along with line ends, tabs and the bytes on either side of the printable range. The existing checks should stay, and the program itself should not change.

The fault is in what this test lets through. The summary promises that bytes below 32 and byte 127 in any name are shown as a question mark. Two cases exercise that kind of promise today, `NamesCannotWorkTheTerminal` and `NorCanEightBitControls`. Both end with `Ending::kEnd`, both hold a single rename, and both leave the list of remaining files empty. They therefore reach the heading of the rename list and the short file line below it, and no other place where a name is printed.

A name can appear in several other places. When the renames lie in different directories, the summary prints whole paths instead of short names. After a failure, the cause line shows a host path, and renames made before the failure get a heading with its own wording. The marked files that kept their names are listed under yet another heading. The neighbouring cases fix the text of all these forms, but with plain names such as `/p/JET.FLY` and `/p/cub.pln`, so they say nothing about control bytes.

Take a rename from `/p\x1b[2J/a.pln` to `/p\x1b[2J/a.fly`, together with one in `/q`. If the code that prints whole paths skipped the filter, the raw escape byte would reach the output. `InTwoDirectoriesByWholePaths` would still pass, because `/p/a.pln` and `/q/b.pln` contain nothing to replace. With the new case, the expected line is `  /p?[2J/a.pln -> /p?[2J/a.fly`, so the same mistake gives a mismatch. The second rename in that case puts byte 07 in the file name, so both the directory part and the name part of a whole path are checked.

The eight-bit case has a narrower form of the same weakness. Its controls sit in the directory `/c1\x9b6n/\xc2\x9b2J`, and the file is plain `a.pln`. A heading that handled the lone byte 9B and the pair C2 9B would satisfy it even if the file lines let both through. A new case puts the lone byte in one file name and the pair in another, under the plain directory `/p`, and expects `a?6n.pln` and `b?2J.pln`. A further case puts the lone byte in the cause path and the pair in a file left behind.

I keep to the existing table. Each entry already holds a record, the files left and the complete expected text, and the loop compares whole strings, so a new entry states exactly what the user should read. A separate check that scans the output for control bytes would be weaker. It would accept a summary that dropped the byte silently or printed two question marks for the pair, while a full comparison rejects both. I also leave the program alone, since its contract already covers any name and the weakness is only in what the test demands.

For the failure path I use one case that carries control bytes through every section. The host path is `/p\x1b[2J/JET\x07.FLY`, one rename happened before the failure, and two marked files remain, all in the same directory. The expected text shows `/p?[2J` in the cause line, in the heading for the rename before the failure and in the heading for the files left. It also pins the order of those sections when every one of them has something to clean. The system's wording still comes from `exists`, as in the plain case just above it, so the new entry does not depend on how the host phrases `EEXIST`.

The cause line also has a form with a path and no system wording, which `FailedWithAPathOnly` covers with `/p/NOPE`. That form may well be assembled on a different branch, so it gets its own entry with a newline and byte 127 in the path. For `/p/NO\nPE\x7f` the expected cause is `/p/NO?PE?`, followed by the one newline that really ends the line. An unfiltered newline there would split the cause in two, and the second half would lack the `quortaxe: ` prefix.

The files left behind also need a case outside a failure, because the summary lists them when the terminal goes away. `TerminalGoneInTheList` shows one plain file. The new entry has two files in a directory whose name ends in byte 127, one with a newline in its name and the other with an escape sequence. That checks the plural heading, the cleaned directory and the cleaned names together. `cub\n.pln` has to appear as `cub?.pln` on a single line, so the list still reads as one file per line.

The boundaries deserve a direct check, because a filter written with the wrong comparison would still handle 1B and 07. Byte 31 is the highest value below 32 and must be replaced, while byte 32, the space, must survive. Byte 126, the tilde, must survive, while 127 must be replaced. One entry with four renames covers both edges, and its expected lines show `a?.pln`, `b .pln`, `c~.pln` and `d?.pln`. A filter that replaced too much would fail it just as one that replaced too little would.

Newlines and tabs get a separate rename case, since they are the controls a filter is most likely to leave alone as ordinary whitespace. `cub\n.pln` is expected as `cub?.pln`, and `JET\t.PLN` as `JET?.PLN`.

The string literals need some care. A hex escape in C++ takes in every hex digit that follows it, so `\x9b` before `6n` or `2J` has to be split into two adjacent literals, as `NorCanEightBitControls` already does. Where the next character is a dot, a slash, a bracket or the letter P, the escape ends on its own and no split is needed. I also avoid two control bytes in a row, so that no expected string contains two question marks together.

Two comments have to follow the new cases. The one before the loop speaks of the last case, which would no longer be the right one, so it now refers to the last three cases and says that the bytes appear in the file lines and the cause as well as in a heading. The opening comment states where names are checked. What remains to confirm is that the program passes the stronger cases. That should hold, because each expected text follows from the summary's stated rule for names or from the treatment of 9B and C2 9B that the test already demands, but it has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The summary after the run: every kind of ending, the renames as the host names the files, the
-// failure's cause, what was left, and names that could work the terminal.
+// failure's cause, what was left, and names that could work the terminal, in the headings, the
+// lines of files and the cause.
 #include "services/system/run_summary.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
        "quortaxe: 2 files renamed:\n"
        "  /p/a.pln -> /p/a.fly\n"
        "  /q/b.pln -> /q/b.fly\n"},
+      {"WholePathsCannotWorkTheTerminal",
+       ended(Ending::kEnd,
+             {{"/p\x1b[2J/a.pln", "/p\x1b[2J/a.fly"}, {"/q/b\x07.pln", "/q/b\x07.fly"}}),
+       {},
+       "quortaxe: 2 files renamed:\n"
+       "  /p?[2J/a.pln -> /p?[2J/a.fly\n"
+       "  /q/b?.pln -> /q/b?.fly\n"},
       {"NothingMarked", ended(Ending::kEnd), {},
        "quortaxe: nothing was marked; no file was renamed\n"},
       {"FailedAfterOneRename",
@@ -76,12 +84,27 @@
        "quortaxe: 2 marked files left as they were in /p:\n"
        "  jet.pln\n"
        "  mig.pln\n"},
+      {"FailedWithControlsInTheNames",
+       failed("File already exists", EEXIST, "/p\x1b[2J/JET\x07.FLY",
+              {{"/p\x1b[2J/cub\x07.pln", "/p\x1b[2J/cub\x07.fly"}}),
+       {"/p\x1b[2J/jet\x07.pln", "/p\x1b[2J/mig.pln"},
+       "quortaxe: the run failed: File already exists\n"
+       "quortaxe: the cause: /p?[2J/JET?.FLY: " + exists + "\n"
+       "quortaxe: 1 file renamed before the failure in /p?[2J:\n"
+       "  cub?.pln -> cub?.fly\n"
+       "quortaxe: 2 marked files left as they were in /p?[2J:\n"
+       "  jet?.pln\n"
+       "  mig.pln\n"},
       {"FailedWithoutAHostCause", failed("Input past end of file", 0, ""), {},
        "quortaxe: the run failed: Input past end of file\n"
        "quortaxe: no file was renamed\n"},
       {"FailedWithAPathOnly", failed("Path not found", 0, "/p/NOPE"), {},
        "quortaxe: the run failed: Path not found\n"
        "quortaxe: the cause: /p/NOPE\n"
+       "quortaxe: no file was renamed\n"},
+      {"FailedWithControlsInAPathOnly", failed("Path not found", 0, "/p/NO\nPE\x7f"), {},
+       "quortaxe: the run failed: Path not found\n"
+       "quortaxe: the cause: /p/NO?PE?\n"
        "quortaxe: no file was renamed\n"},
       {"StoppedAtThePrompt", ended(Ending::kUserStop), {},
        "quortaxe: stopped at the prompt\n"
@@ -91,6 +114,13 @@
        "quortaxe: no file was renamed\n"
        "quortaxe: 1 marked file left as it was in /p:\n"
        "  cub.pln\n"},
+      {"LeftNamesCannotWorkTheTerminal", ended(Ending::kNone),
+       {"/p\x7f/cub\n.pln", "/p\x7f/mig\x1b[2J.pln"},
+       "quortaxe: the terminal went away\n"
+       "quortaxe: no file was renamed\n"
+       "quortaxe: 2 marked files left as they were in /p?:\n"
+       "  cub?.pln\n"
+       "  mig?[2J.pln\n"},
       {"TheInterpreterSpoke", saidSomething, {},
        "quortaxe: the built-in interpreter said: File creation error\n"
        "quortaxe: nothing was marked; no file was renamed\n"},
@@ -98,16 +128,49 @@
        ended(Ending::kEnd, {{"/p\x1b[2J/a\x07.pln", "/p\x1b[2J/a\x07.fly"}}), {},
        "quortaxe: 1 file renamed in /p?[2J:\n"
        "  a?.pln -> a?.fly\n"},
+      {"NorCanLineEndsAndTabs",
+       ended(Ending::kEnd, {{"/p/cub\n.pln", "/p/cub\n.fly"}, {"/p/JET\t.PLN", "/p/JET\t.FLY"}}),
+       {},
+       "quortaxe: 2 files renamed in /p:\n"
+       "  cub?.pln -> cub?.fly\n"
+       "  JET?.PLN -> JET?.FLY\n"},
+      // 31 and 127 lie next to the printable bytes 32 and 126, which are shown as they are.
+      {"TheEdgesOfTheControls",
+       ended(Ending::kEnd, {{"/p/a\x1f.pln", "/p/a\x1f.fly"},
+                            {"/p/b .pln", "/p/b .fly"},
+                            {"/p/c~.pln", "/p/c~.fly"},
+                            {"/p/d\x7f.pln", "/p/d\x7f.fly"}}),
+       {},
+       "quortaxe: 4 files renamed in /p:\n"
+       "  a?.pln -> a?.fly\n"
+       "  b .pln -> b .fly\n"
+       "  c~.pln -> c~.fly\n"
+       "  d?.pln -> d?.fly\n"},
       {"NorCanEightBitControls",
        ended(Ending::kEnd, {{"/c1\x9b" "6n/\xc2\x9b" "2J/a.pln", "/c1\x9b" "6n/\xc2\x9b" "2J/a.fly"}}),
        {},
        "quortaxe: 1 file renamed in /c1?6n/?2J:\n"
        "  a.pln -> a.fly\n"},
+      {"NorInTheNamesOfFiles",
+       ended(Ending::kEnd, {{"/p/a\x9b" "6n.pln", "/p/a\x9b" "6n.fly"},
+                            {"/p/b\xc2\x9b" "2J.pln", "/p/b\xc2\x9b" "2J.fly"}}),
+       {},
+       "quortaxe: 2 files renamed in /p:\n"
+       "  a?6n.pln -> a?6n.fly\n"
+       "  b?2J.pln -> b?2J.fly\n"},
+      {"NorInTheCauseOrWhatWasLeft",
+       failed("File already exists", EEXIST, "/p/JET\x9b" "6n.FLY"),
+       {"/p/jet\xc2\x9b" "2J.pln"},
+       "quortaxe: the run failed: File already exists\n"
+       "quortaxe: the cause: /p/JET?6n.FLY: " + exists + "\n"
+       "quortaxe: no file was renamed\n"
+       "quortaxe: 1 marked file left as it was in /p:\n"
+       "  jet?2J.pln\n"},
   };
   // Whole texts are compared, so the order of the lines counts too: failure, cause, renames, files
-  // left. In the last case the lone byte 9B becomes one question mark, and so does the two-byte
-  // pair C2 9B, which gives /c1?6n/?2J; a filter working byte by byte would get the second one
-  // wrong.
+  // left. In the last three cases the lone byte 9B becomes one question mark, and so does the
+  // two-byte pair C2 9B: /c1?6n/?2J in a heading, and likewise in the lines of files and the
+  // cause. A filter working byte by byte would get the pair wrong.
   for (const SummaryCase& c : cases) {
     EXPECT_EQ(runSummary(c.record, c.left), c.expected) << c.name;
   }
